Zooming a page past the size the cache can hold discards its drawn image, so zooming back out starts with no stand-in. Keep a small picture of such a page. When small pictures are made, fill undrawn parts from the entry's own stand-in where that still shows the page.

When Acquire is asked for a size it can make no image for, it finds the page's entry and erases it. That is right for memory, but it also drops the only picture of the page. When the user zooms back to a size that fits, there is nothing to show while a crowded page is drawn again. The class already has KeepSmallPicture for an entry whose image is about to go, so I call it just before the erase. The view passes the page to Acquire, so the kept picture should be compared with the page before it is used, as for any page shown again. Keeping the full image instead would hold memory for a size that is no longer displayed.

That call alone would often gain little. At high zoom, usually only the part in the window has been drawn, and KeepSmallPicture marks everything in entry.stale or entry.drawnSinceCompare as stale in the small picture. The entry may still hold a preview from an earlier zoom that shows those parts. I therefore scale that preview to the small picture's size and paint it over the untrusted region only. What stays stale is the overlap of that region with the preview's own stale region. Choosing the preview outright only when it is whole would be simpler, but one changed object would then throw away all the rest of it.

Take a 4000 by 3000 image with its upper half drawn and a preview with no stale parts, reduced to 480 by 360. Under the present lines the small picture is stale from about row 180 down, so its lower half cannot be used. Under the new lines the lower half comes from the preview and small.stale is empty. If the entry is erased in Acquire, today no small picture is made at all.

Without a preview, or with a fully current image, the stale region is the same as now. Pages whose entries make room for others gain from the filling too, since they go through the same function. Going past the limit now costs one smooth downscale, or two when a preview is used. One point still has to be checked: whether a stroke drawn directly into the image also marks the preview stale. A test should draw part of an entry that has a preview, ask for a size over the limit and expect null. It should then acquire a smaller size and check that the new entry's preview shows the page in both halves. A second case should invalidate an undrawn area first and expect it to stay stale in the preview.

@@ -62,9 +62,11 @@
 {
     if (total.cx <= 0 || total.cy <= 0 || pageSize.cx <= 0 || pageSize.cy <= 0
         || static_cast<qint64>(total.cx) * total.cy > m_maxPixels) {
-        // No image at this size; an older image of the page is useless now.
+        // No image at this size; of an older image of the page only a small picture stays, to
+        // stand in when the page is shown at a smaller size again.
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (it->pageId == pageId) {
+                KeepSmallPicture(*it);
                 m_entries.erase(it);
                 break;
             }
@@ -157,6 +159,16 @@
     small.mapping = SPageMapping { entry.mapping.pageSize, CSize(width, height), CPoint(0, 0) };
     // What the image did not show, or showed of objects no comparison saw, is not trusted.
     small.stale = MapRegionBetweenPictures(entry.stale | entry.drawnSinceCompare, entry.mapping, small.mapping);
+    if (!small.stale.isEmpty() && !entry.preview.image.isNull()) {
+        // The entry's own stand-in fills those parts, as far as it still shows the page.
+        const QImage standIn
+            = entry.preview.image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&small.image);
+        painter.setClipRegion(small.stale);
+        painter.drawImage(0, 0, standIn);
+        painter.end();
+        small.stale &= MapRegionBetweenPictures(entry.preview.stale, entry.preview.mapping, small.mapping);
+    }
     small.drawn = std::move(entry.drawn);
     small.pageHash = entry.pageHash;
     small.compared = true;
